Factoring and solving a large stiffness profile spends nearly all its time in the inner loops of `factor()` and `solve()`, and these handle one column of L at a time. Each stored value is reloaded for every column that needs it, and every sum is one long chain of dependent additions. `solve()` also works through the leading zeros of a load vector. Please make both cheaper on wide profiles. Solutions must keep the same rounding, and `factor()` must still report the same failing equation and leave later columns untouched.

The cost of this solver sits in one triple loop and two double loops. In `factor()`, column j is reduced row by row: for each i from `fj + 1` to `j - 1`, one dot product runs over the rows that columns i and j have in common, and its sum is subtracted from `cj[i - fj]`. In `solve()`, the forward pass takes one dot product per column, and the backward pass makes one sweep of updates per column.

The dot product `sum += li[r] * gj[r]` is a chain in which every addition waits for the one before it. Without relaxed floating-point rules the compiler may not reorder that chain, so its speed is bounded by the latency of an addition and not by how many additions the processor can start. In addition, `gj[r]` is loaded again for row i + 1, although it was loaded a moment earlier for row i. The backward pass has a similar waste, because `b[r]` is loaded and stored once for each column that reaches row r.

The textbook cure is to split one dot product into several partial sums. I reject it because it changes the rounding. Take the products 1e16, 1 and -1e16. In row order the sum is 0, because the 1 is lost against 1e16. With two interleaved partial sums, 1e16 and -1e16 cancel first, and the total is 1. Pivots are tested against a tolerance and solutions may be compared with earlier runs, so I do not want the last digits to move for the sake of speed.

What I can do without touching the rounding is run several different dot products side by side. Rows i to i + 3 of column j need four separate sums against the same vector. If one pass over r feeds all four, each sum still receives its own products in row order, starting from 0.0. The four chains are independent, so they can overlap in the processor, and one load of `g[r]` serves all of them.

The other grouping the code suggests is to reduce several columns j together. That also shares loads, but it modifies columns to the right of j before the pivot of j has been tested. The comment at the top promises that nothing right of j is touched, and a failed factorisation would then leave a different state behind. Grouping the rows i within one column j keeps that promise, so this is the form I choose.

The four rows are not fully independent, because row i + 1 needs the finished value of row i, row i + 2 needs two finished values, and so on. Each group therefore has three stages. Rows that only some of the four columns reach are summed singly, then the rows shared by all four go through one pass, and finally the rows inside the group are added one by one as they become final. For a dense column 10 with `fj` equal to 1, the groups are rows 2 to 5 and rows 6 to 9. In the second group the shared pass covers rows 1 to 5, and the last stage adds none, one, two and three products.

Uneven profiles need care. The shared pass begins at the highest first row among the four columns, and that row can lie inside the group. If column 9 starts at row 8 in the group 6 to 9, there is no row above 6 that all four share. I clamp the start to i in that case, so the shared pass is empty and the single sums cover everything the other three columns hold. No row is then counted twice or missed, and the order within each sum is still ascending.

Forward substitution is the same operation as the reduction of a column: a vector whose row i loses the products of column i with the rows above it. One helper, `reduce_rows`, can therefore serve both `factor()` and `solve()`, taking the vector, its first row and the range of rows to reduce. The members pass a small lambda that yields the start and first row of a column, so the helper needs no access to the class and its declaration stays as it is.

The first-row argument also gives a cheap gain in `solve()`. While the leading entries of the right-hand side are zero, the corresponding entries of y are zero as well, so the reduction can begin at the first nonzero entry, just as a column of the matrix begins at its first row. The skipped products are zeros of either sign added to a sum that starts at 0.0. That sum stays +0.0, and subtracting +0.0 leaves any value as it was, including a negative zero. A right-hand side of zeros simply gives an empty reduction, and the division and the backward pass still run.

A small example shows this. For the matrix with 2 on the diagonal and -1 beside it, the factor has l = -0.5 and pivots 2 and 1.5. With the load (0, 3), the present loops compute y = (0, 3), including the product -0.5 times 0, then z = (0, 2) and x = (1, 2). The new forward pass starts at equation 2 and finds nothing above it to subtract. It leaves the same y, and the same x = (1, 2) follows.

The backward pass is grouped the other way round, with columns j, j - 1, j - 2 and j - 3 together. Each unknown must be final before its column is used, so a column first updates the rows inside the group, and only then is the next unknown read. The rows below the start of the group that all four columns reach are updated in one statement, which subtracts the four products from left to right. That is the order in which the separate sweeps subtract them, from the highest column down, so every intermediate rounding is the same.

I take four as the width. It gives four independent chains and still fits comfortably in the registers. A wider group would spend more of its work on the triangle inside the group, and it would more often straddle columns with different first rows. Rows left over at the end of a range, and models with fewer than four equations, go through the single-column loop, which does what the present code does.

The pivot logic does not move. The assembled diagonal is still read before the reduction, the scaling loop still follows it, and both returns of j stay where they are. Since the reduced values are the same, the same column fails for the same matrix. One reservation concerns builds that let the compiler fuse a multiplication and an addition: exact equality then also depends on the compiler fusing both forms alike. That has to be checked against the build flags.

A test should compare `solve()` with a plain one-column-at-a-time reference for exact equality, on sizes from 1 to about 12 so that every remainder occurs. The profiles should include a dense one, a diagonal one and a jagged one in which some column starts inside a group. Right-hand sides with leading zeros, and one made only of zeros, belong in the same set. A second test should make a pivot vanish in the middle of a group and check the returned equation and the unchanged values of a later column.

@@ -6,6 +6,12 @@
 // run in both columns, then scaled by the pivots; nothing right of j is
 // touched, so the assembled diagonal of j is still at hand when its pivot is
 // tested.
+//
+// Grouping. The inner loops take four adjacent columns of L in one pass over
+// the rows that all four hold, and the remaining rows column by column. Every
+// sum still takes its products in row order and every unknown its updates in
+// column order, so the rounding is that of one column at a time. Splitting a
+// single dot product into partial sums would be as fast but round differently.
 //
 // Pivot tolerance. The test is d_j <= PIVOT_TOLERANCE * a_jj, with a_jj the
 // assembled diagonal. Rigid supports and links put 1.0e12 on the diagonal
@@ -27,6 +33,20 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Adjacent columns of L taken in one pass.
+constexpr int COLUMN_GROUP = 4;
+
+// One stored column: row r at entry[r - first].
+struct ColumnView {
+    const double* entry;
+    int first;
+    const double* at(int row) const { return entry + (row - first); }
+};
+
+}  // namespace
+
 ProfileLayout::ProfileLayout(int equation_count)
 {
     KV_ASSERT(equation_count >= 0);
@@ -108,11 +128,79 @@
     return values_[position(row, column)];
 }
 
+namespace {
+
+double add_run(const double* l, const double* g, int count, double sum)
+{
+    for (int r = 0; r < count; ++r) sum += l[r] * g[r];
+    return sum;
+}
+
+// add_run for the four columns at once, from row `from` on; g points at that row.
+void add_shared_run(const ColumnView (&l)[COLUMN_GROUP], int from, const double* g, int count,
+                    double (&sum)[COLUMN_GROUP])
+{
+    const double* l0 = l[0].at(from);
+    const double* l1 = l[1].at(from);
+    const double* l2 = l[2].at(from);
+    const double* l3 = l[3].at(from);
+    double s0 = sum[0], s1 = sum[1], s2 = sum[2], s3 = sum[3];
+    for (int r = 0; r < count; ++r) {
+        const double gr = g[r];
+        s0 += l0[r] * gr;
+        s1 += l1[r] * gr;
+        s2 += l2[r] * gr;
+        s3 += l3[r] * gr;
+    }
+    sum[0] = s0;
+    sum[1] = s1;
+    sum[2] = s2;
+    sum[3] = s3;
+}
+
+// g_i -= sum over r < i of l_ri g_r for the rows i = begin..end-1, in that
+// order. Row r is at g[r - first]; the rows above `first` are zero.
+template <typename Columns>
+void reduce_rows(const Columns& column, int begin, int end, double* g, int first)
+{
+    int i = begin;
+    for (; i + COLUMN_GROUP <= end; i += COLUMN_GROUP) {
+        ColumnView l[COLUMN_GROUP];
+        int from[COLUMN_GROUP];
+        int shared = first;  // the first row that all four columns hold
+        for (int c = 0; c < COLUMN_GROUP; ++c) {
+            l[c] = column(i + c);
+            from[c] = std::max(l[c].first, first);
+            shared = std::max(shared, from[c]);
+        }
+        shared = std::min(shared, i);  // a column may start inside the group
+        double sum[COLUMN_GROUP];
+        for (int c = 0; c < COLUMN_GROUP; ++c)
+            sum[c] = add_run(l[c].at(from[c]), g + (from[c] - first), shared - from[c], 0.0);
+        if (shared < i) add_shared_run(l, shared, g + (shared - first), i - shared, sum);
+        // The rows inside the group, each final before the next one needs it.
+        for (int c = 0; c < COLUMN_GROUP; ++c) {
+            const int r0 = std::max(from[c], i);
+            g[i + c - first] -= add_run(l[c].at(r0), g + (r0 - first), i + c - r0, sum[c]);
+        }
+    }
+    for (; i < end; ++i) {
+        const ColumnView l = column(i);
+        const int r0 = std::max(l.first, first);
+        g[i - first] -= add_run(l.at(r0), g + (r0 - first), i - r0, 0.0);
+    }
+}
+
+}  // namespace
+
 int ProfileStore::factor()
 {
     KV_ASSERT(!factored_);
     const int n = equation_count();
     double* v = values_.data();
+    const auto column = [&](int i) {
+        return ColumnView{v + column_start_[static_cast<std::size_t>(i)], first_row(i)};
+    };
     for (int j = 1; j <= n; ++j) {
         const int fj = first_row(j);
         double* cj = v + column_start_[static_cast<std::size_t>(j)];  // row r at cj[r - fj]
@@ -120,15 +208,7 @@
         if (!(assembled > 0.0) || !std::isfinite(assembled)) return j;
 
         // g_ij = a_ij - sum over r < i of l_ri g_rj, for the rows i of column j.
-        for (int i = fj + 1; i < j; ++i) {
-            const int fi = first_row(i);
-            const int r0 = std::max(fi, fj);
-            const double* li = v + column_start_[static_cast<std::size_t>(i)] + (r0 - fi);
-            const double* gj = cj + (r0 - fj);
-            double sum = 0.0;
-            for (int r = 0, count = i - r0; r < count; ++r) sum += li[r] * gj[r];
-            cj[i - fj] -= sum;
-        }
+        reduce_rows(column, fj + 1, j, cj, fj);
         // l_ij = g_ij / d_i and d_j = a_jj - sum of l_ij g_ij.
         double d = assembled;
         for (int i = fj; i < j; ++i) {
@@ -144,6 +224,30 @@
     return 0;
 }
 
+namespace {
+
+// b_r -= l_r x for the rows r = from..to-1 of one column; row r is at b[r].
+void subtract_run(const ColumnView& l, double x, int from, int to, double* b)
+{
+    for (int r = from; r < to; ++r) b[r] -= l.entry[r - l.first] * x;
+}
+
+// subtract_run for the four columns at once, l[0] first.
+void subtract_shared_run(const ColumnView (&l)[COLUMN_GROUP], const double (&x)[COLUMN_GROUP],
+                         int from, int to, double* b)
+{
+    const double* l0 = l[0].at(from);
+    const double* l1 = l[1].at(from);
+    const double* l2 = l[2].at(from);
+    const double* l3 = l[3].at(from);
+    const double x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
+    double* br = b + from;
+    for (int r = 0, count = to - from; r < count; ++r)
+        br[r] = br[r] - l0[r] * x0 - l1[r] * x1 - l2[r] * x2 - l3[r] * x3;
+}
+
+}  // namespace
+
 void ProfileStore::solve(OneBased<double>& x) const
 {
     KV_ASSERT(factored_);
@@ -152,22 +256,34 @@
     if (n == 0) return;
     double* b = &x[1] - 1;  // b[e] is equation e
     const double* v = values_.data();
-    // L y = b, column by column as dot products.
-    for (int j = 1; j <= n; ++j) {
-        const int fj = first_row(j);
-        const double* lj = v + column_start_[static_cast<std::size_t>(j)];
-        double sum = 0.0;
-        for (int r = fj; r < j; ++r) sum += lj[r - fj] * b[r];
-        b[j] -= sum;
-    }
+    const auto column = [&](int i) {
+        return ColumnView{v + column_start_[static_cast<std::size_t>(i)], first_row(i)};
+    };
+    // L y = b as dot products. Above the first nonzero of b, y is zero too.
+    int top = 1;
+    while (top <= n && b[top] == 0.0) ++top;
+    reduce_rows(column, top, n + 1, b + top, top);
     for (int j = 1; j <= n; ++j) b[j] /= v[diagonal(j)];
-    // Lᵀ x = z, column by column as updates of the rows above.
-    for (int j = n; j >= 1; --j) {
-        const int fj = first_row(j);
-        const double* lj = v + column_start_[static_cast<std::size_t>(j)];
-        const double xj = b[j];
-        for (int r = fj; r < j; ++r) b[r] -= lj[r - fj] * xj;
-    }
+    // Lᵀ x = z, from the last column back as updates of the rows above.
+    int j = n;
+    for (; j >= COLUMN_GROUP; j -= COLUMN_GROUP) {
+        const int low = j - COLUMN_GROUP + 1;
+        ColumnView l[COLUMN_GROUP];  // columns j, j - 1, ... low
+        int shared = 1;
+        for (int c = 0; c < COLUMN_GROUP; ++c) {
+            l[c] = column(j - c);
+            shared = std::max(shared, l[c].first);
+        }
+        shared = std::min(shared, low);
+        double xs[COLUMN_GROUP];
+        for (int c = 0; c < COLUMN_GROUP; ++c) {
+            xs[c] = b[j - c];  // final: the columns right of it are done here
+            subtract_run(l[c], xs[c], std::max(l[c].first, low), j - c, b);
+            subtract_run(l[c], xs[c], l[c].first, shared, b);
+        }
+        if (shared < low) subtract_shared_run(l, xs, shared, low, b);
+    }
+    for (; j >= 1; --j) subtract_run(column(j), b[j], first_row(j), j, b);
 }
 
 std::string unstable_model_message(int equation, const std::string& node_text)
